Unit tracing can mistake one unit for another. It matches units between collected frames by address alone, so a unit created where a destroyed one used to be passes for the old one: the destroyed unit never gets its "dead" line, and a new archer inherits the index of the lost one. The matching also walks whole lists for each unit, so its cost grows with the square of the formation. Units should be told apart reliably, at a cost that grows in step with their number. Otherwise, lines, their order and existing indexes must stay as they are.

Collect has to answer the same question twice: is this unit one that I already know? For an archer, it searches archers_ with std::find, and the position found becomes the index in the trace. For the dead, it takes each entry of living_ and runs std::any_of over now, and an entry without a match gets a last line in the state "dead". Both searches compare Ref handles with ==.

That comparison is the root of the first problem. Ref keeps a pointer, a slot and a generation, but its operator== looks at the pointer only. The slot and generation take part in get() and in the conversion to bool, which tell whether the target is still alive. So two handles made from different objects compare equal whenever the second object was allocated at the address that the first one gave back.

Suppose a soldier with index 4 is in living_, is destroyed, and a new soldier is created at its address before the next collected frame. Under the present lines, any_of finds the address in now, still is true, and the loop continues without a word. The trace then never says that soldier 4 died, although one last "dead" line per lost unit is the promise of this trace. With the new lines, the remembered handle is dead and the present one is alive, so they do not match, and a line with index 4 and state "dead" follows.

The archers have the same weakness with a different symptom. Take a formation of 20, with indexes 0 to 19, in which archer 3 is destroyed and a new archer is allocated at its address. Today std::find stops at entry 3, so the newcomer is traced as archer 3. The comment at that spot says that an archer missing from the first list gets the next free index, which is 20 here. The new lines give it 20.

How often this happens in play depends on when units are created, and that still has to be checked. A scene load clears both lists, so the confusion needs a destruction and a creation between two loads. If the level places all its units at the start, the case is probably rare. I still want it closed, because a reader of the trace has no means of noticing the missing line.

The second problem is cost. If 200 units stand in the same order on two collected frames, the any_of for the first entry needs one comparison and the one for the last needs 200, which makes 20100 in total. The archers add their own walk, 210 comparisons for a full formation of 20. AfterFrame collects on every frame whose number is a multiple of N, so with N equal to 1 this work is repeated on each frame.

Both problems sit in the same two searches, so I replace the searches with one small helper, UnitPlaces. It maps an address to a handle and the place of that handle in its list. Add records the next place and returns it. Find looks the address up and accepts the entry only if SameUnit agrees, otherwise it returns kNone. For the 200 units above, that means 200 insertions and 200 look-ups.

SameUnit asks for equal addresses and for equal liveness. If one handle at an address is alive and the other is dead, the address has been reused, and the units differ. If both are alive at one address, they are the same object. Comparing slot and generation directly would be the most literal test, but Ref offers no public access to them, and changing Ref for one caller is more than this problem needs.

A simpler idea would be to treat every remembered unit whose handle is dead as a dead unit. I avoid that because a Ref tests false as soon as destruction is requested, while the unit may still be in its manager's list. Such a unit would get a normal line and a "dead" line on the same frame. With SameUnit, both handles are dead and share the address, so they match, and the "dead" line waits until the unit has left the list, as it does now.

An address can occur twice in archers_ once it has been reused, because entries of lost archers stay there to protect the numbering. UnitPlaces is filled in list order and a later entry replaces an earlier one under the same address. In the example, the address first leads to place 3 and, after the newcomer has been appended, to place 20. On the next collected frame the map is built again from archers_, the later entry wins again, and the archer keeps index 20.

The hash map must not influence the output, since the same seed and input have to give the same bytes and the order of an unordered_map keyed by addresses can vary between runs. It is therefore used for look-ups only, and the class offers no way to iterate it. The lines still follow playerList, then the enemies and animals, then living_ for the dead, so their order is unchanged.

I also consider keeping the maps as members, so that they need not be filled on each collected frame. That would change the class declaration and add state that a scene load must clear together with archers_ and living_. Building them inside Collect is linear and leaves nothing to go stale. For a very small formation the hashing may cost about as much as the short walks did, which I accept.

With the searches gone, the rest of the loop bodies can move to named helpers. ArcherIndex holds the numbering rule, and DeadLine turns a remembered line into the last one. A dead unit whose object still exists gets its present body position, and one whose object is gone keeps the last traced position, both as before. PlaceAtBody is shared by DeadLine and add, which set x and z in the same way. Nothing needs <algorithm> any more, and I include <cctype> directly because std::tolower should not depend on another header bringing it in.

A test should pin down the ordinary cases first: a unit that leaves its list gets exactly one "dead" line with its old kind, side and index, a second Collect on the same frame does not repeat it, and the remaining archers keep their indexes after a death. The reuse case is harder, because the allocator decides the address. A test can destroy a unit, create others until one has the old address, and then expect the "dead" line and, for an archer, the next free index. If no address comes back, that test has to pass over the case rather than fail.

@@ -2,13 +2,16 @@
  * Works out where the units stand and what they are doing, and writes that as trace events every N
  * frames. AfterFrame asks Collect for the lines on those frames and calls just Follow on the
  * others. Two lists live on between frames: the archers, whose order gives their index, and the
- * units of the last collected frame, which are compared with the present ones to find the dead. A
- * scene load empties both.
+ * units of the last collected frame, which are compared with the present ones to find the dead.
+ * Both comparisons go through UnitPlaces, since a new unit can get the address of a destroyed one.
+ * A scene load empties both lists.
  */
 #include "unit_trace.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "level/enemy_manager.h"
 #include "level/player_manager.h"
@@ -26,6 +29,42 @@
 namespace volley {
 
 namespace {
+// Ref's own == compares addresses only. Of two handles to one address, one alive and one dead, the
+// dead one means an earlier object whose memory was used again.
+bool SameUnit(const Ref<Component>& a, const Ref<Component>& b) {
+  return a == b && static_cast<bool>(a) == static_cast<bool>(b);
+}
+
+// The places of units in a list, found without walking the list. The map is for look-ups alone: its
+// order depends on addresses and must not reach the trace.
+class UnitPlaces {
+ public:
+  static constexpr int kNone = -1;
+
+  UnitPlaces() = default;
+  explicit UnitPlaces(const std::vector<Ref<Component>>& units) {
+    for (const Ref<Component>& u : units) Add(u);
+  }
+
+  // Gives the unit the next place, counted from 0. At a reused address the later unit counts.
+  int Add(const Ref<Component>& unit) {
+    byAddress_[unit.raw()] = {unit, next_};
+    return next_++;
+  }
+  int Find(const Ref<Component>& unit) const {
+    auto at = byAddress_.find(unit.raw());
+    return at != byAddress_.end() && SameUnit(at->second.unit, unit) ? at->second.place : kNone;
+  }
+
+ private:
+  struct Entry {
+    Ref<Component> unit;
+    int place = 0;
+  };
+  std::unordered_map<const Component*, Entry> byAddress_;
+  int next_ = 0;
+};
+
 double Hundredths(float v) {
   double r = std::round(static_cast<double>(v) * 100.0) / 100.0;
   return r == 0 ? 0.0 : r;  // no "-0.0"
@@ -42,6 +81,20 @@
     if (Node* hips = anim ? anim->GetBone(HumanBone::Hips) : nullptr) return hips->position();
   }
   return unit->node()->position();
+}
+
+void PlaceAtBody(UnitTrace::Line& line, Component* unit) {
+  Vector3 p = BodyPosition(unit);
+  line.x = p.x;
+  line.z = p.z;
+}
+
+// The last line of a unit that has left the lists. It keeps kind, side and index even when the
+// object is gone; the last traced position then stands too.
+UnitTrace::Line DeadLine(const Ref<Component>& unit, UnitTrace::Line last) {
+  last.state = "dead";
+  if (Component* c = unit.get()) PlaceAtBody(last, c);
+  return last;
 }
 
 const char* EnemyState(Enemy* e) {
@@ -61,6 +114,17 @@
 // The heavy soldier swings an axe; the two kinds share everything else.
 const char* EnemyKind(Enemy* e) { return e->sword && e->sword->name() == "Axe" ? "heavy" : "soldier"; }
 
+// An archer's place in `formation`, whose places `places` knows. An archer missing there gets the
+// next free index: after 20 archers, 0 to 19, it is 20. Deaths remove nothing, so the others keep
+// their numbers.
+int ArcherIndex(Player* p, std::vector<Ref<Component>>& formation, UnitPlaces& places) {
+  Ref<Component> archer(p);
+  int index = places.Find(archer);
+  if (index != UnitPlaces::kNone) return index;
+  formation.push_back(archer);
+  return places.Add(archer);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -74,7 +138,8 @@
     archers_.clear();
     living_.clear();
   }
-  // Archers carry no index of their own: their place in the first full list.
+  // Archers carry no index of their own: their place in the first full list, which ArcherIndex
+  // extends by those who come later.
   PlayerManager* pm = Scene::FindObjectOfType<PlayerManager>();
   if (pm && archers_.empty())
     for (Player* p : pm->playerList) archers_.emplace_back(p);
@@ -86,43 +151,28 @@
   Follow();
   std::vector<Line> lines;
   std::vector<Seen> now;
+  UnitPlaces present;  // the units of `now`
   PlayerManager* pm = Scene::FindObjectOfType<PlayerManager>();
   EnemyManager* em = Scene::FindObjectOfType<EnemyManager>();
   auto add = [&](Component* unit, Line line) {
-    Vector3 p = BodyPosition(unit);
-    line.x = p.x;
-    line.z = p.z;
-    now.push_back({Ref<Component>(unit), line});
-    lines.push_back(line);
+    PlaceAtBody(line, unit);
+    Ref<Component> handle(unit);
+    present.Add(handle);
+    now.push_back({handle, line});
+    lines.push_back(std::move(line));
   };
   if (pm) {
-    for (Player* p : pm->playerList) {
-      auto at = std::find(archers_.begin(), archers_.end(), Ref<Component>(p));
-      // An archer missing from the first list gets the next free index: after 20 archers, 0 to 19,
-      // it is 20. Deaths remove nothing here, so the others keep their numbers.
-      if (at == archers_.end()) at = archers_.insert(archers_.end(), Ref<Component>(p));
-      add(p, {"archer", "player", static_cast<int>(at - archers_.begin()), 0, 0, "fighting"});
-    }
+    UnitPlaces places(archers_);
+    for (Player* p : pm->playerList)
+      add(p, {"archer", "player", ArcherIndex(p, archers_, places), 0, 0, "fighting"});
   }
   if (em) {
     for (Enemy* e : em->enemyList) add(e, {EnemyKind(e), "enemy", e->prvIdx, 0, 0, EnemyState(e)});
     for (Animal* a : em->animalList)
       add(a, {Lower(a->name()), "enemy", a->prvIdx, 0, 0, a->engaged() ? "fighting" : "advancing"});
   }
-  for (const Seen& was : living_) {
-    bool still = std::any_of(now.begin(), now.end(), [&](const Seen& s) { return s.unit == was.unit; });
-    if (still) continue;
-    // The copy keeps kind, side and index even when the object is gone; the last traced position
-    // then stands too.
-    Line last = was.last;
-    last.state = "dead";
-    if (Component* c = was.unit.get()) {
-      Vector3 p = BodyPosition(c);
-      last.x = p.x;
-      last.z = p.z;
-    }
-    lines.push_back(last);
-  }
+  for (const Seen& was : living_)
+    if (present.Find(was.unit) == UnitPlaces::kNone) lines.push_back(DeadLine(was.unit, was.last));
   living_ = std::move(now);
   int arrow = 0;
   for (Arrow* a : Scene::FindObjectsOfType<Arrow>()) {
